VX_Set_Negotiation_Info_For_Association and VX_Get_Negotiation_Info find a presentation context only through the name of a registered service. A context whose SOP class has no registered service cannot be reached, even when it carries extended negotiation data. A caller who holds only the SOP class UID gets VX_UNKNOWN_SERVICE.

Both functions should also accept a SOP class UID as ServiceName and find the context proposed for that class, whether or not a service is registered for it. The getter should report VX_UNKNOWN_SERVICE for a UID only if it is neither registered nor proposed on the association. Registered names must keep working as they do today.

Both negotiation functions decide which context the caller means through has_name. It takes the abstract syntax UID of the context, looks up the registered service for that UID, and compares the name of that service with the caller's text. If the UID has no registered service, or the service has no name, the result is false whatever the caller passes. The association therefore knows the SOP class of the context, but the caller has no text that selects it.

The getter has a second barrier. Before it looks at any context, it calls find_service(ServiceName) and returns VX_UNKNOWN_SERVICE when nothing is found. Changing the comparison alone would therefore leave the getter refusing every UID that is not itself a service name. The setter has no such check. It ends in VX_UNKNOWN_SERVICE because has_name never matches.

The UID is the natural second key, because each PresentationContext already stores it in abstractSyntax and it exists independently of the services profile. Registering the class first with VX_Add_Service might help in some cases, but the caller would then have to change the library-wide service table just to read data that one association already holds. A new pair of exported functions would need declarations in the public header and would duplicate everything except the comparison. Accepting the UID in the existing argument is smaller, and it only gives a meaning to texts that are refused today.

I want to decide once per call whether the text is a name or a UID, and pass that decision along with the text. The rule is that a registered name always stays a name. Otherwise, a non-empty text made only of digits and dots counts as a UID, and everything else stays a name. Asking find_service first means that a service whose name happens to look like a UID is still found by name. The decision needs only the text and the service table, so it can be made just before report_on is called.

For a UID, the comparison is an exact strcmp against abstractSyntax, with no detour through find_service_by_uid. That is what makes contexts without a registered service reachable. For a name, the present lookup and comparison stay as they are. I do not want to try both comparisons on every context, because a mistyped name should never be compared with abstract syntaxes that a peer sent.

The getter also has to keep its two failures apart. A registered name without data gives VX_EXT_INFO_UNAVAILABLE today, while an unknown name gives VX_UNKNOWN_SERVICE. For a UID, I treat the class as known if it has a registered service or if any context on the association proposes it. A class that is proposed but carries no data then gives VX_EXT_INFO_UNAVAILABLE, which tells the caller that the UID was understood. The setter needs no such distinction, since it already uses VX_UNKNOWN_SERVICE whenever no context fits.

Take the text "1.2.840.10008.5.1.4.1.1.2", and assume that a context with that abstract syntax carries 6 bytes of negotiation data and that no service has the UID as its name. Today find_service gives null and VX_Get_Negotiation_Info returns VX_UNKNOWN_SERVICE, with *Data null and *Length 0. With the new rule the text counts as a UID, the class is known, the loop stops at that context, and the caller gets kOk, a pointer to the context's buffer and a length of 6. For "STANDARD_CT", find_service decides as before and the same name comparison selects the context.

The empty text needs attention. A context that is not filled in may have an empty abstractSyntax, and the getter's loop does not test the id. If an empty text counted as a UID, it could match such a record. Because the rule demands a non-empty text, "" remains a name and still ends in VX_UNKNOWN_SERVICE unless a service is registered under it.

The conditions around the match should not move. The setter still requires a non-zero id, an accepted result and data already present, so a UID gives no way to attach data to a context that was not accepted or that carries none. The getter still looks at contexts that were not accepted, and it still hands out the context's own buffer. If several contexts share a SOP class, the first fitting one is used, for a UID just as for a name.

A test should read the same context once by name and once by UID, and expect the same pointer and length. It should also cover a UID that has no registered service but is proposed with data, the same without data, and one that is neither registered nor proposed. On the acceptor, while the request is pending, it should set data by UID and read it back. The existing expectations for "STANDARD_CT" and "STANDARD_ECHO" pin down the behaviour for names.

@@ -1,6 +1,7 @@
 // Exported functions that open, end and report on associations.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "association/requester.h"
 #include "config/config.h"
@@ -44,11 +45,40 @@
   return report(*session.get(), *session->Parameters);
 }
 
-bool has_name(const PresentationContext& context, const char* service_name) {
-  // The match goes from the context's abstract syntax UID to the registered service and compares
-  // its name exactly. An unregistered UID or a service with no name never matches.
+// What a caller of the negotiation functions gives to point at a service: its registered name, or the
+// UID of its SOP class.
+struct ServiceKey {
+  const char* text;
+  bool is_uid;
+};
+
+ServiceKey service_key(const char* text) {
+  // A registered name always stays a name. Any other text counts as a UID if it is not empty and
+  // consists of digits and dots only.
+  const std::string_view view(text);
+  const bool is_uid = !view.empty() && find_service(view) == nullptr &&
+                      std::all_of(view.begin(), view.end(), [](char c) { return is_digit(c) || c == '.'; });
+  return {text, is_uid};
+}
+
+bool is_for_service(const PresentationContext& context, const ServiceKey& key) {
+  // A UID is compared with the abstract syntax itself, so it also finds a context whose SOP class
+  // has no registered service.
+  if (key.is_uid) return std::strcmp(context.abstractSyntax, key.text) == 0;
+  // For a name, the match goes from the context's abstract syntax UID to the registered service and
+  // compares its name exactly. An unregistered UID or a service with no name never matches.
   const SopObj* service = find_service_by_uid(context.abstractSyntax);
-  return service != nullptr && service->name != nullptr && std::strcmp(service->name, service_name) == 0;
+  return service != nullptr && service->name != nullptr && std::strcmp(service->name, key.text) == 0;
+}
+
+bool is_known(const ServiceKey& key, const AssociationParameters& parameters) {
+  // A name must be registered. For a UID it is enough that a context of the association proposes it.
+  if (!key.is_uid) return find_service(key.text) != nullptr;
+  if (find_service_by_uid(key.text) != nullptr) return true;
+  const auto contexts = contexts_of(parameters);
+  return std::any_of(contexts.begin(), contexts.end(), [&key](const PresentationContext& context) {
+    return is_for_service(context, key);
+  });
 }
 
 VX_STATUS fill_info(const SesObj& session, const AssociationParameters& parameters, AssocInfo& info) {
@@ -323,6 +353,8 @@
   // The length must fit the 16-bit cast below: 65535 is accepted, while 65536 gives
   // VX_VALUE_TOO_LARGE.
   if (Length > UINT16_MAX) return VX_VALUE_TOO_LARGE;
+  // ServiceName may also be the UID of a SOP class.
+  const ServiceKey key = service_key(ServiceName);
   return report_on(AssociationID, VX_NO_REQUEST_PENDING,
                    [&](const SesObj& session, const AssociationParameters& parameters) -> VX_STATUS {
                      // Negotiation can be set only while a request is pending and no network
@@ -332,12 +364,12 @@
                        return VX_NO_REQUEST_PENDING;
                      }
                      for (PresentationContext& context : contexts_of(parameters)) {
-                       // The first accepted context for that service name that already carries
-                       // extended negotiation data takes the new data. If set_extended_negotiation
-                       // fails, the result is VX_SYSTEM_ERROR.
+                       // The first accepted context for that service name or UID that already
+                       // carries extended negotiation data takes the new data. If
+                       // set_extended_negotiation fails, the result is VX_SYSTEM_ERROR.
                        const bool fits = context.id != 0 && context.result == kAccepted &&
                                          context.extendedNegotiation != nullptr &&
-                                         has_name(context, ServiceName);
+                                         is_for_service(context, key);
                        if (!fits) continue;
                        if (!set_extended_negotiation(context, Data, static_cast<uint16_t>(Length))) {
                          return VX_SYSTEM_ERROR;
@@ -359,16 +391,19 @@
   VX_REQUIRE_POINTER(Length);
   *Data = nullptr;
   *Length = 0;
+  // ServiceName may also be the UID of a SOP class.
+  const ServiceKey key = service_key(ServiceName);
   return report_on(AssociationID, VX_EXT_INFO_UNAVAILABLE,
                    [&](const SesObj&, const AssociationParameters& parameters) -> VX_STATUS {
-                     // The name must be registered. A known service with no context carrying
-                     // non-empty data gives VX_EXT_INFO_UNAVAILABLE.
-                     if (find_service(ServiceName) == nullptr) return VX_UNKNOWN_SERVICE;
+                     // A name must be registered; a UID must be registered or proposed here. A
+                     // known service with no context carrying non-empty data gives
+                     // VX_EXT_INFO_UNAVAILABLE.
+                     if (!is_known(key, parameters)) return VX_UNKNOWN_SERVICE;
                      // Unlike the setter, this search is not limited to accepted contexts. The
                      // pointer handed back is the context's own buffer, not a copy.
                      for (const PresentationContext& context : contexts_of(parameters)) {
                        if (context.extendedNegotiation == nullptr || context.extendedNegotiationLength == 0 ||
-                           !has_name(context, ServiceName)) {
+                           !is_for_service(context, key)) {
                          continue;
                        }
                        *Data = context.extendedNegotiation;
